Many parse errors are described so vaguely that the message does not help to find the fault. Sixteen codes all read "a malformed document type declaration", and the encoding, standalone and processing instruction codes share phrases in pairs. Four other phrases cover only part of what their code means: unexpected end, missing "=", missing name after "<", and nesting too deep.

Every error code should have a phrase of its own that names its fault, and those four should cover the whole meaning of their codes. Codes without a phrase must still give null. Comments about shared phrases should match.

ParseErrorText exists so that a message can say what is wrong with a document, and for a good part of the codes it says very little. The codes from kErrBadDoctype to kErrBadExternalId all fall through to one return, "a malformed document type declaration". Someone with a long internal subset learns only that the fault is somewhere in it, although the parser already knows whether it was an entity declaration, a public identifier or a content group.

The same happens on a smaller scale in three more spots. kErrEncodingNotQuoted shares its phrase with kErrBadEncoding, kErrStandaloneNotQuoted shares with kErrBadStandalone, and kErrPiWithoutTarget shares with kErrReservedPiTarget. The last pair is the most misleading. "A processing instruction without a usable target" sends the reader looking for a missing name, while code 25 means that the name is there and is "xml" in some letter case. An XML declaration that is not at the very start of the text probably ends in that code, so the phrase should mention the reserved name.

While comparing the phrases with the meanings in the ParseError enum, I also find four that have their own return but are too narrow. kErrUnexpectedEnd is documented for markup or content, yet the phrase says only markup. kErrMissingEq also covers a declaration keyword, kErrMissingName also covers "</", and kErrNestingTooDeep also covers content groups. These belong to the same problem: the phrase does not describe the fault that the code stands for. A document with a deeply nested content model would otherwise be blamed on its elements.

The cause is only the grouping of case labels and the wording, so the fix stays inside the switch. I considered a table indexed by code, but the numbers have gaps, for example 42, and a table would need empty entries and a bounds check that the default label gives for free. I also considered keeping the general phrase and appending a detail to it. That would need a buffer or a std::string, and the function promises string literals that live as long as the program. One literal per case keeps that promise and the signature.

Two examples show the difference. For code 37, which is kErrFixedWithoutSpace, the present lines return "a malformed document type declaration", and the new ones return "\"#FIXED\" not followed by whitespace" in source form. For code 10, raised for "</" without a name as well as for "<", the present phrase mentions only "<", and the new one reads "\"<\" or \"</\" not followed by a name".

The separator codes need some care. kErrGroupSeparator applies only when the first separator is something other than "|", whereas kErrMixedSeparator covers mixed content and also a group that began with "|" and then uses another separator. So the phrase for kErrMixedSeparator has to mention both mixed content and choices, or it would be wrong for a plain choice group. I put a short comment at kErrGroupSeparator, because the two names alone do not reveal this split.

A few codes still stand for two faults. kErrBadEncoding is raised for a malformed name and for a value closed by another quote, and kErrBadStandalone is similar. The function receives only the number and cannot tell these apart, so their phrases name both possibilities. kErrBadDoctype keeps the present general text, which is right for that code because the internal subset is part of the document type declaration.

Callers keep compiling, since neither the name nor the return type changes, and the default label still returns null. The SVG document code passes e.code and takes the pointer, probably to build a message, so its users will see the new wording. Any place that compares the text literally would have to be checked. The comment at the top currently says that several codes share a phrase, which becomes false. I replace it with advice that remains valid: the wording is for people, and a caller that branches on the fault should compare the number. The comment that counts sixteen codes goes for the same reason.

A test should go through all the ParseError values, require a non-null phrase for each, and require that no two are equal. That catches a later code that is folded into an existing phrase. It should also pin the texts for codes 10, 25, 37 and 44, since together they cover the different kinds of correction here, and check that an unused number such as 42 still gives null.

@@ -2,7 +2,8 @@
  * Turns a parse error code into a short English phrase that a caller can put into a message. The
  * lookup is a single switch without state, so calls may come in any order and from any thread.
  * Each phrase is a string literal, which lives as long as the program and must not be freed or
- * written to. Several codes share a phrase, so the text cannot be mapped back to one code.
+ * written to. Every code has a phrase of its own, but the wording is meant for people and may be
+ * refined; a caller that branches on the fault has to compare the number, not the text.
  */
 #include "xml/parse_error_text.h"
 
@@ -15,9 +16,9 @@
         // The reader's nextChar() gives 0 both at the end of the input and for a zero byte, so one
         // phrase has to cover both.
         case kErrUnexpectedEnd:
-            return "the text ends (or holds a zero byte) inside markup";
+            return "the text ends (or holds a zero byte) inside markup or content";
         case kErrMissingEq:
-            return "an attribute name without \"=\"";
+            return "an attribute name or declaration keyword without \"=\"";
         case kErrMissingAttributeValue:
             return "an attribute value missing or not quoted";
         case kErrLessThanInAttribute:
@@ -29,7 +30,7 @@
         case kErrMissingDecimalDigits:
             return "\"&#\" without digits";
         case kErrMissingName:
-            return "\"<\" not followed by a name";
+            return "\"<\" or \"</\" not followed by a name";
         case kErrSlashWithoutGreater:
             return "\"/\" in a start tag not followed by \">\"";
         case kErrTagNotClosed:
@@ -45,39 +46,62 @@
         case kErrDeclarationNotClosed:
             return "an XML declaration not closed by \"?>\"";
         case kErrEncodingNotQuoted:
+            return "an encoding name in the XML declaration that is not quoted";
+        // This code and kErrBadStandalone also stand for a value closed by the wrong quote, so
+        // their phrases name both faults.
         case kErrBadEncoding:
-            return "a malformed encoding in the XML declaration";
+            return "an encoding name in the XML declaration that is malformed or has mismatched quotes";
         case kErrStandaloneNotQuoted:
+            return "a standalone value in the XML declaration that is not quoted";
         case kErrBadStandalone:
-            return "a malformed standalone in the XML declaration";
+            return "a standalone value in the XML declaration that is not yes or no, "
+                   "or has mismatched quotes";
         case kErrDoubleHyphenInComment:
             return "\"--\" inside a comment";
         case kErrPiWithoutTarget:
+            return "a processing instruction without a target";
+        // The name is reserved in any letter case.
         case kErrReservedPiTarget:
-            return "a processing instruction without a usable target";
-        // Sixteen codes end in this one phrase; a caller that must tell them apart has to keep the
-        // number.
+            return "a processing instruction with the reserved target \"xml\"";
+        // The general phrase is for the declaration itself and its internal subset; the parts with
+        // a code of their own follow.
         case kErrBadDoctype:
+            return "a malformed document type declaration";
         case kErrBadPeReference:
+            return "a malformed parameter-entity reference";
         case kErrBadPubidChar:
+            return "a character not allowed in a public identifier";
         case kErrBadElementDecl:
+            return "a malformed element type declaration";
         case kErrMixedSeparator:
+            return "\"|\" missing in mixed content or between choices";
+        // Only for groups whose first separator is not "|"; the others get kErrMixedSeparator.
         case kErrGroupSeparator:
+            return "a separator in a content group that differs from the first one";
         case kErrMissingParticle:
+            return "an element name or nested group missing in a content group";
         case kErrBadAttlistDecl:
+            return "a malformed attribute-list declaration";
         case kErrBadAttributeDef:
+            return "a malformed attribute definition";
         case kErrBadNotationType:
+            return "a malformed NOTATION attribute type";
         case kErrBadEnumeration:
+            return "a malformed enumerated attribute type";
         case kErrFixedWithoutSpace:
+            return "\"#FIXED\" not followed by whitespace";
         case kErrBadEntityDecl:
+            return "a malformed entity declaration";
         case kErrBadNdata:
+            return "\"NDATA\" not followed by whitespace and a name";
         case kErrBadNotationDecl:
+            return "a malformed notation declaration";
         case kErrBadExternalId:
-            return "a malformed document type declaration";
+            return "a malformed external identifier";
         case kErrContentAfterRoot:
             return "content after the root element";
         case kErrNestingTooDeep:
-            return "elements nested too deep";
+            return "elements or content groups nested too deep";
         // The parameter is a plain integer, so a new code without a case still compiles and lands
         // here; test for null before making a std::string of the result.
         default:
